Importing a recipe file works only when the file holds a single recipe. A library file, which is a JSON array of recipes, is refused with "Could not open that recipe", so a library copied from another machine cannot be merged into this one.

Importing such a file should add its recipes and open the newest one added. Recipes the library already holds should be left out, and one undecodable photo should cost only its own recipe. The import must push out no more entries than a single import does. The status should say how many recipes were added. Importing one recipe document must behave as before. While the library is still loading, a library file should be declined with a status that says so.

Today `importRecipe` declares one `DesignRecipe` and fills it with `decodeRecipeDocument(readRecipeDocument(*url))`. Everything after that, from the photo check to the final status, is written for that one value. A file whose top level is an array goes into a decoder that expects one recipe object. That decoder raises a `RecipeCodingError`, and the user sees "Could not open that recipe".

That refusal is awkward, because the array is not a foreign format. The recipe JSON header describes one form shared by recipe documents and the library file, and it already declares `decodeRecipeArray` for the second case. The import panel also offers plain JSON files, so choosing a library file there is a reasonable thing to do. The missing part is in the import action itself: it never asks which of the two shapes it has been given.

I want to decide the shape from the first character that is not JSON white space. A `[` means a library file, and anything else goes to `decodeRecipeDocument` exactly as now. The alternative is to try one decoder and fall back to the other on failure. That would parse a damaged file twice, and the log could end up with the wrong decoder's complaint. An array with no recipes in it should still be refused, so I throw a `RecipeCodingError` for it and it ends in the same "Could not open that recipe" status.

The class declaration has to stay as it is, so the new pieces are helpers in the anonymous namespace, and `importRecipe` keeps its signature. A small struct carries the decoded recipes together with a flag saying whether they came from a library file. A recipe document becomes a list of one, which lets both cases share one path instead of growing a second import routine.

The flag matters for duplicates. At present a single document whose id is already in the library gets a fresh id and becomes an entry of its own, and that has to stay. Applying the same rule to a library file would double every shared recipe each time two machines are merged. For a library file I therefore skip a recipe when an entry has the same id and `hasSameDesign` agrees. If the id matches but the design differs, the recipe is a real variant, and it still comes in under a new id. A changed name or favourite mark alone does not count as a difference, so the entry already in the library wins.

Capacity is the part most likely to hurt someone. The library is documented as holding at most 36 entries, newest first, with older ones pushed out. Inserting a whole file without a limit could replace nearly all of a user's entries in one click. A single import into a full library costs one entry at most, and I want a library file to cost no more than that. So I compute the room as 36 minus the current size, or 1 when the library is full, and take only that many recipes from the front of the file, where the newest ones are.

This needs the number 36 in a local constant, because the headers state the limit in comments and I know of no named constant that this code could share. It is a small duplication. If the real limit changes later, this constant has to follow it. The other option is to insert one by one and stop when the list no longer grows, but inserting in the order that keeps the newest on top would then favour the oldest recipes of the file, which is the wrong choice when not everything fits.

The insertion order follows from that. `insertRecipe` probably places an entry at the top, since the library is newest first, so I walk the chosen recipes from last to first and the newest of the file ends up on top. The check for a taken id stays inside this loop, because two recipes in the same file could carry the same id. `wouldPushOutAFavorite` also stays there, after the id is settled, as it is now. It can only matter when the library is full, and then there is exactly one recipe to insert, so returning through `libraryFullOfFavorites` never leaves half an import behind.

The photo handling moves into a helper with the same rules. A photo that cannot be decoded makes its recipe unusable, and one whose declared PNG side is above `importMaxPixelSize`, or which is not a PNG at all, is replaced by the scaled PNG when encoding succeeds. What changes is the consequence of a failure. Today it ends the import, while in the new loop it logs the same line, drops that recipe and goes on. For a single document nothing is left afterwards, so the status is still "Could not restore the photo of that recipe". I check for held recipes before decoding and stop once the room is used up, so no photo is decoded for a recipe that is skipped as held or that comes after the room is used up.

There is one timing case to cover. The header says that while the library is being read in the background, `recipeHistory` holds only what was saved since start. In that state both the room and the duplicate check would rest on an almost empty list. A library file opened then is declined with "Library is still loading", and the user can try again shortly. Single documents do not depend on either figure in the same way, so they pass through as before.

Two examples show the difference. Take a file with three recipes, A, B and C in that order, and an empty library. Under the present lines the array is refused and nothing is added. Under the new lines the room is 36, C, B and A are inserted in turn, A is opened, and the status reads "Imported 3 recipes". Now take a library of 34 entries and a file of five recipes, none of them held yet and all with usable photos. The room is 2, so the first two recipes go in, no existing entry is lost, and the status reads "Imported 2 of 5 recipes".

The status uses the recipe's name whenever the file holds exactly one recipe, so "Imported " followed by the display name does not change for documents. For larger files it gives the count, with the total only when some were left out. If everything was already held, the status is "Those recipes are already in the library", and the design in the editor is left alone. A failed save still ends in "Could not save library".

Tests should pin down the order after importing an array, the design that gets opened, and the three forms of the success text. They should also cover importing the same library file twice, a file with one damaged photo among good ones, a full library that loses only one entry, and a library made up entirely of favourites. An empty array should still be refused. It is also worth asserting that a single document with a taken id still becomes a separate entry, since that is the behaviour the library flag exists to protect.

The panel's prompt and message can stay as they are, because opening a single recipe remains the usual case. The comments do need attention: the one at the top speaks of one recipe per file, and the one on `readRecipeDocument` describes the size limit in terms of a recipe only. The limit itself, `recipeFileSizeLimit`, is already documented as covering library files too, so it stays the same for both shapes.

@@ -1,9 +1,14 @@
 // Recipe documents: one recipe as JSON in a file of its own, written and read
-// through the open and save panels.
+// through the open and save panels. A library file, a JSON array of recipes,
+// can be imported as well.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/atomic_file.hpp"
 #include "model/recipe_json.hpp"
@@ -17,8 +22,11 @@
 
 namespace {
 
-// The whole document, refused before it is read when it is larger than any
-// recipe this application writes.
+// The library holds at most this many entries.
+constexpr std::size_t importLibraryCapacity = 36;
+
+// The whole file, refused before it is read when it is larger than a recipe
+// document or a library file may be.
 std::string readRecipeDocument(const std::filesystem::path& file) {
     const std::string name = "“" + replacingInvalidUtf8(file.filename().string()) + "”";
     std::error_code error;
@@ -28,6 +36,26 @@
     const auto bytes = readFileLimited(file, recipeFileSizeLimit);
     if (!bytes) throw RecipeCodingError("The file " + name + " could not be read");
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The recipes of a file in its order: the one of a recipe document, or every
+// entry of a library file, which lists them newest first.
+struct RecipeFileContents {
+    std::vector<DesignRecipe> recipes;
+    bool isLibrary = false;
+};
+
+// A library file is a JSON array, a recipe document an object.
+RecipeFileContents decodeRecipeFile(const std::string& bytes) {
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    RecipeFileContents contents;
+    contents.isLibrary = start != std::string::npos && bytes[start] == '[';
+    if (contents.isLibrary)
+        contents.recipes = decodeRecipeArray(bytes);
+    else
+        contents.recipes.push_back(decodeRecipeDocument(bytes));
+    if (contents.recipes.empty()) throw RecipeCodingError("The library file holds no recipes");
+    return contents;
 }
 
 // The longer side a PNG declares in its header; nothing for other bytes.
@@ -40,6 +68,28 @@
                std::uint32_t(png[i + 3]);
     };
     return std::max(at(16), at(20));
+}
+
+// Holds a recipe's photo to what a photo imported from a file may be, in the
+// library as in the editor. False when it cannot be decoded: opened without
+// its photo the recipe would be another design, and the library would keep
+// the damage.
+bool fitPhotoForImport(DesignRecipe& recipe, const NotchViewModel::ImageDecoder& decoder, DecodeNotes& notes) {
+    if (!recipe.image || !recipe.image->pngData) return true;
+    const auto photo = decodeImportedPicture(decoder, recipe.image->pngData->vector(), &notes);
+    if (!photo) return false;
+    const auto side = declaredPngSide(recipe.image->pngData->vector());
+    if (!side || *side > std::uint32_t(NotchViewModel::importMaxPixelSize)) {
+        if (auto png = photo->pngData()) recipe.image->pngData = SharedBytes(std::move(*png));
+    }
+    return true;
+}
+
+// The status after adding these recipes of a file that holds `total`.
+std::string recipeImportSummary(const std::vector<DesignRecipe>& added, std::size_t total) {
+    if (total == 1) return "Imported " + added.front().displayName();
+    const std::string all = std::to_string(total) + " recipes";
+    return added.size() == total ? "Imported " + all : "Imported " + std::to_string(added.size()) + " of " + all;
 }
 
 }  // namespace
@@ -115,45 +165,63 @@
 
 void NotchViewModel::importRecipe(const std::optional<std::filesystem::path>& url) {
     if (!url) return;
-    DesignRecipe recipe;
+    RecipeFileContents contents;
     try {
-        recipe = decodeRecipeDocument(readRecipeDocument(*url));
+        contents = decodeRecipeFile(readRecipeDocument(*url));
     } catch (const RecipeCodingError& error) {
         services_.logger->log(std::string("Ombriq recipe import failed: ") + error.what());
         setRecipeStatus("Could not open that recipe");
         return;
     }
-    if (recipe.image && recipe.image->pngData) {
-        // The photo is held to what a photo imported from a file may be, in
-        // the library as in the editor. One that cannot be decoded refuses
-        // the document, as glimora-render does: opened without its photo it
-        // would be another design, and the library would keep the damage.
+    if (contents.isLibrary && isLoadingRecipeHistory()) {
+        // Neither the room left nor what is held already is known yet.
+        setRecipeStatus("Library is still loading");
+        return;
+    }
+    const auto held = [this](const DesignRecipe& recipe) {
+        return std::any_of(recipeHistory_.begin(), recipeHistory_.end(), [&recipe](const DesignRecipe& entry) {
+            return entry.id == recipe.id && entry.hasSameDesign(recipe);
+        });
+    };
+    // A full library gives up one entry at most, however many the file holds.
+    const std::size_t count = recipeHistory_.size();
+    const std::size_t room = count < importLibraryCapacity ? importLibraryCapacity - count : 1;
+    std::vector<DesignRecipe> added;
+    bool photoFailed = false;
+    for (DesignRecipe& recipe : contents.recipes) {
+        if (added.size() == room) break;
+        if (contents.isLibrary && held(recipe)) continue;
         DecodeNotes notes;
-        const auto photo = decodeImportedPicture(services_.decodeImage, recipe.image->pngData->vector(), &notes);
-        if (!photo) {
+        if (!fitPhotoForImport(recipe, services_.decodeImage, notes)) {
             std::string line = "Ombriq recipe import failed: the photo “" + recipe.image->fileName + "” in “" +
                                replacingInvalidUtf8(url->filename().string()) + "” could not be decoded";
             for (const std::string& note : notes) line += "; " + note;
             services_.logger->log(line);
-            setRecipeStatus("Could not restore the photo of that recipe");
-            return;
+            photoFailed = true;
+            continue;
         }
-        const auto side = declaredPngSide(recipe.image->pngData->vector());
-        if (!side || *side > std::uint32_t(importMaxPixelSize)) {
-            if (auto png = photo->pngData()) recipe.image->pngData = SharedBytes(std::move(*png));
-        }
-    }
-    // Favourite and delete find entries by id: an imported copy of an entry
-    // already in the library becomes an entry of its own.
-    const bool taken = std::any_of(recipeHistory_.begin(), recipeHistory_.end(),
-                                   [&recipe](const DesignRecipe& entry) { return entry.id == recipe.id; });
-    if (taken) recipe.id = newUuid();
-    if (wouldPushOutAFavorite(recipe, false)) return libraryFullOfFavorites();
-    insertRecipe(recipe, false);
+        added.push_back(std::move(recipe));
+    }
+    if (added.empty()) {
+        setRecipeStatus(photoFailed ? "Could not restore the photo of that recipe"
+                                    : "Those recipes are already in the library");
+        return;
+    }
+    // Oldest first, so that the newest ends on top.
+    for (auto recipe = added.rbegin(); recipe != added.rend(); ++recipe) {
+        // Favourite and delete find entries by id: a recipe whose id is
+        // already in the library becomes an entry of its own.
+        const bool taken = std::any_of(recipeHistory_.begin(), recipeHistory_.end(),
+                                       [&recipe](const DesignRecipe& entry) { return entry.id == recipe->id; });
+        if (taken) recipe->id = newUuid();
+        // Only a full library refuses, and then this is the only recipe.
+        if (wouldPushOutAFavorite(*recipe, false)) return libraryFullOfFavorites();
+        insertRecipe(*recipe, false);
+    }
     const bool saved = saveLibrary();
-    const std::string name = recipe.displayName();
-    openRecipe(std::move(recipe));
-    setRecipeStatus(saved ? "Imported " + name : std::string("Could not save library"));
+    const std::string summary = recipeImportSummary(added, contents.recipes.size());
+    openRecipe(std::move(added.front()));
+    setRecipeStatus(saved ? summary : std::string("Could not save library"));
 }
 
 }  // namespace glimora
